Copying a received item to a mailbox does far more file system work than it needs. Finding a free RECVnnn name searches the folder again for every number already in use, file contents move 1024 bytes at a time, and each fax page is looked up before it is opened. A folder with many items, a long voice message or a fax with many pages makes the copy slow. Make these steps cheaper. The names chosen, the copied contents, the treatment of missing pages and the return values must stay as they are.

Three separate costs add up in CopyToMailbox. FreeCopyName runs one FindFirstFileA per candidate number until it finds a free one. CopyBlocks reads and writes through a 1024-byte array. The page loop calls Exists on every source page and then opens the same page in CopyBlocks. None of this is wrong, but the cost grows with the number of items in the folder, the size of the files and the number of pages.

The name search is the least obvious of the three. Suppose the folder holds RECV000 to RECV199 and RECV200 is free. The present loop starts 201 directory searches, and 200 of them only confirm that a name is taken. The next copy into the same folder starts from RECV000 again, so it makes 202 searches. With the change, one listing of RECV* marks the 200 numbers in use, the loop skips them, and a single search for RECV200.* confirms the result.

I keep that last search on purpose instead of trusting the listing. The listing can be incomplete: FindNextFileA may fail partway, or a file may appear after its place has been passed. The pattern search can also match a file by its short name, whereas the listing helper looks only at cFileName. If the listing only rules numbers out and the existing search still has the final word, a number that the listing missed costs one extra search and is still rejected. When the folder cannot be listed at all, nothing is marked and the loop behaves exactly as it does now.

The opposite mistake, marking a number that the existing search would call free, would change the chosen name, so the helper has to be strict. It accepts RECV in any letter case, since the Windows search ignores case, then exactly three digits, and then either a dot or the end of the name. So recv007.wav and an extensionless RECV007 both mark 7, while RECV0071.FAX marks nothing. The prefix is checked even though the pattern already asks for it, because a file can match the pattern through its short name while its long name is something else.

There is a trade-off. A fax keeps each page in its own file, so a folder with few documents and very many pages gives a long listing where a few separate searches would have been enough. I accept that, because directory entries arrive in batches and stepping through them should be much cheaper than starting a search for each number. The gain grows with the number of names in use, which is exactly where the present loop is slow.

For the contents, I raise the block size to 64 KB and open the source with FILE_FLAG_SEQUENTIAL_SCAN, which tells the system to expect a front-to-back read. A voice file of 1,048,576 bytes now takes 1024 reads that return data, one more that returns 0, and 1024 writes. With the larger block it takes 16 reads with data, the final empty read, and 16 writes. The end-of-file test and the check that put equals got stay as they are, so a short write still counts as a failure.

I do not want a 64 KB array on the stack, and allocating one inside CopyBlocks would mean a fresh zeroed buffer for every page of a fax. CopyToMailbox therefore creates one vector and passes it to each call. It does so before any file is opened, so a failed allocation cannot leave a handle open or a partial target behind. CopyFileA with its fail-if-exists argument would be shorter, but it also carries over the source's attributes, so a read-only source would give a read-only copy. Keeping the explicit loop avoids that change.

In the page loop, I try the copy first and ask Exists only when it fails. CopyBlocks opens the source before it creates the target, so a missing page leaves nothing behind. With PageCount 0 and three pages on disk, the present code calls Exists four times. The new code copies three pages, fails to open the fourth, calls Exists once and stops. With PageCount 3 and page 2 missing, both versions call RemoveCopy and return 0. A page that is there but cannot be copied also still undoes everything, whatever the count says.

One narrow race differs. With PageCount 0, if a page fails to copy and is deleted before Exists runs, the loop now takes it as the end of the document, whereas today that failure undoes the copy. The present code has a similar window, since a page deleted just before its Exists call also ends the loop. I think that is acceptable for a document whose length is unknown anyway.

Tests should pin down the results, not the number of calls. For names, RECV000.WAV together with recv001.001 must give RECV002, a gap in the numbers must be filled first, and RECV0000.FAX must leave RECV000 free. For contents, a file somewhat larger than 64 KB and not a multiple of it must arrive byte for byte, and so must an empty file. For faxes, the two page-count cases above cover both ways a missing page ends the loop.

@@ -179,13 +179,39 @@
   return removed;
 }
 
+namespace {
+
+// Marks each number nnn for which one listing of the folder shows a file RECVnnn, with or
+// without an extension.
+std::vector<bool> ListedCopyNumbers(const std::string& folder) {
+  std::vector<bool> listed(1000);
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((folder + "RECV*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return listed;
+  do {
+    // A file can match the pattern by its short name alone, so the long name is checked here.
+    if (_strnicmp(fd.cFileName, "RECV", 4) != 0) continue;
+    const char* s = fd.cFileName + 4;
+    int n = 0, digits = 0;
+    for (; digits < 3 && *s >= '0' && *s <= '9'; ++s, ++digits) n = n * 10 + (*s - '0');
+    if (digits == 3 && (*s == '\0' || *s == '.')) listed[n] = true;
+  } while (FindNextFileA(h, &fd));
+  FindClose(h);
+  return listed;
+}
+
+}  // namespace
+
 std::string CReceivedStore::FreeCopyName(const std::string& folder) {
+  const std::vector<bool> listed = ListedCopyNumbers(folder);
   for (int n = 0; n < 1000; ++n) {
+    if (listed[n]) continue;
     char name[16];
     snprintf(name, sizeof name, "RECV%03i", n);
     WIN32_FIND_DATAA fd;
     // A name counts as taken if a file with any extension has it, so RECV000.WAV also rules out
-    // RECV000 for a fax. After RECV999 the result is empty.
+    // RECV000 for a fax. After RECV999 the result is empty. The listing only saves searches for
+    // names in use; this search decides, so a file the listing missed still counts.
     HANDLE h = FindFirstFileA((folder + name + ".*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return name;
     FindClose(h);
@@ -195,10 +221,14 @@
 
 namespace {
 
-// Copies source to a new file target (refused when target exists) in 1024-byte blocks; a
-// target left incomplete is removed.
-bool CopyBlocks(const std::string& source, const std::string& target) {
-  HANDLE in = CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+// Bytes read and written at a time when a file is copied.
+const size_t kCopyBlockSize = 64 * 1024;
+
+// Copies source to a new file target (refused when target exists) in pieces of block's size; a
+// target left incomplete is removed. The caller owns block, so the pages of a fax share one.
+bool CopyBlocks(const std::string& source, const std::string& target, std::vector<char>& block) {
+  HANDLE in = CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (in == INVALID_HANDLE_VALUE) return false;
   // CREATE_NEW fails if another program took the name after FreeCopyName looked. That file is not
   // ours, so this path leaves without deleting it.
@@ -209,12 +239,11 @@
   }
   bool ok = true;
   for (;;) {
-    char block[1024];
     DWORD got = 0, put = 0;
-    if (!ReadFile(in, block, sizeof block, &got, nullptr)) { ok = false; break; }
+    if (!ReadFile(in, block.data(), DWORD(block.size()), &got, nullptr)) { ok = false; break; }
     if (got == 0) break;
     // A short write, as on a full disk, counts as a failure too.
-    if (!WriteFile(out, block, got, &put, nullptr) || put != got) { ok = false; break; }
+    if (!WriteFile(out, block.data(), got, &put, nullptr) || put != got) { ok = false; break; }
   }
   // Both handles are closed before the deletion, as the target was opened without sharing and
   // could not be deleted while open.
@@ -261,7 +290,9 @@
   const std::string base = FreeCopyName(folder);
   if (base.empty()) return 0;
   const std::string target = folder + base + "." + KindExtension(item.Kind);
-  if (!CopyBlocks(sourcePath, target)) return 0;
+  // One buffer serves the document and all its pages.
+  std::vector<char> block(kCopyBlockSize);
+  if (!CopyBlocks(sourcePath, target, block)) return 0;
 
   const bool fax = IsFaxKind(item.Kind);
   if (fax) {
@@ -270,15 +301,12 @@
       // A count of 0 means copying until the first missing page.
       if (item.PageCount && p > item.PageCount) break;
       const std::string from = Page(sourcePath, p);
-      if (!Exists(from)) {
-        if (item.PageCount == 0) break;
-        RemoveCopy(target, true);
-        return 0;
-      }
-      if (!CopyBlocks(from, Page(target, p))) {
-        RemoveCopy(target, true);
-        return 0;
-      }
+      if (CopyBlocks(from, Page(target, p), block)) continue;
+      // Only a failed copy asks whether the page is there: a missing page ends a document of
+      // unknown length, any other failure undoes the copy.
+      if (item.PageCount == 0 && !Exists(from)) break;
+      RemoveCopy(target, true);
+      return 0;
     }
   }
 
